The terminal test covers entering raw mode and the final restore, but not the temporary suspension used when the process is stopped and continued. Check that suspending gives back the original settings, that resuming makes the terminal raw again, and that resuming after the final restore changes nothing. Otherwise a regression there could leave a user's shell with a raw terminal.

The routine in the child reports two keystrokes, waits for one byte on the `go` pipe, calls `restore_terminal` twice and then reports whether `enter_raw_mode` still succeeds. The parent expects 3, 0xff and 'r', and compares the restored settings with `original`. This exercises only the final restore. The platform header also declares `suspend_raw_mode` for SIGTSTP, SIGTTIN and SIGTTOU, and `resume_raw_mode` for SIGCONT, and nothing in this sequence calls either. If suspending did not restore the settings, or resuming still worked after the final restore, the reports would be the same as today.

I extend the existing sequence because the terminal is already raw once the two keystrokes are read, which is the state that `suspend_raw_mode` needs. I call the two functions directly and do not send real stop signals: the signal handlers are a separate part of the program, and a direct call also lets me check the return values. The child has the pseudo-terminal as its controlling terminal and should be in its foreground, so the header promises that `resume_raw_mode` applies raw mode and returns true.

The parent must inspect the settings while the terminal is suspended, so the child needs a second wait on the pipe. Without that wait, the child could resume before the parent's `tcgetattr`. The first "g" now lets the child resume and the second lets it restore, so `go[1]` can close only after the second write. After the restore, the child also reports a further `resume_raw_mode` call, because a late SIGCONT must not make a terminal raw that has already been given back for good.

For the typed bytes "\x03\xff", the child today reports 3, 0xff and then, after one "g", 'r'. With the longer sequence it reports 3, 0xff and 'S', then 'C' after the first "g", then 'c' and 'r' after the second. At 'S' the settings must match `original`, and at 'C' they must match `raw`, the settings captured when the terminal first became raw. The existing comparison of `restored` with `original` comes after 'r', so it now also shows that the refused resume left the settings alone.

@@ -46,7 +46,9 @@
 // the first keystroke read makes it raw, so Ctrl+C arrives as byte 3 instead
 // of a signal; restore_terminal puts the saved settings back, and after it
 // the terminal is not made raw again (neither by enter_raw_mode nor by a
-// further read); a hung-up terminal reads as -1.
+// further read nor by resume_raw_mode); a hung-up terminal reads as -1.
+// Before that restore, suspend_raw_mode puts the saved settings back only
+// until resume_raw_mode makes the terminal raw again.
 TEST(bridge_terminal, raw_keystrokes_and_restore)
 {
     int go[2];
@@ -64,10 +66,15 @@
             tell(read_keystroke());
             tell(read_keystroke());
             char wait;
+            tell(suspend_raw_mode() ? 'S' : 's');
+            if (read(go[0], &wait, 1) != 1)
+                return 3;
+            tell(resume_raw_mode() ? 'C' : 'c');
             if (read(go[0], &wait, 1) != 1)
                 return 3;
             restore_terminal();
             restore_terminal();
+            tell(resume_raw_mode() ? 'C' : 'c');
             tell(enter_raw_mode() ? 'R' : 'r');
             // The master goes away: end of input.
             tell(read_keystroke() == -1 ? 'e' : 'k');
@@ -94,8 +101,20 @@
     EXPECT_EQ(next_report(child, seen), 3);
     EXPECT_EQ(next_report(child, seen), 0xff);
 
+    EXPECT_EQ(next_report(child, seen), 'S');
+    termios suspended{};
+    ASSERT_EQ(tcgetattr(master, &suspended), 0);
+    EXPECT_TRUE(same_settings(suspended, original));
+
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(next_report(child, seen), 'C');
+    termios resumed{};
+    ASSERT_EQ(tcgetattr(master, &resumed), 0);
+    EXPECT_TRUE(same_settings(resumed, raw));
+
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
+    EXPECT_EQ(next_report(child, seen), 'c');
     EXPECT_EQ(next_report(child, seen), 'r');
     termios restored{};
     ASSERT_EQ(tcgetattr(master, &restored), 0);
